Several stream decoder checks pass even when the decoder is wrong. With an output limit of 10, the reserved dictionary is read only after the failed feed has reset it to 0, so the 4 KiB bound is not tested. Output is compared by length, or ignored, in the tests for trailing bytes, cut or damaged streams, refusal by the limit, and a second run after a refusing callback. Make these checks compare real content and the dictionary actually reserved, and show that a header declaring exactly the limit is accepted. Decoder behaviour must not change.

The clearest fault is in the output limit test. Its loop feeds the stream in steps of 4096 bytes from offset 0 and records `decoder.dictionaryBytes()` after each call. The first call therefore carries the 13-byte header and more than 4000 bytes of compressed data together. With a limit of 10, that data decodes to more than 10 bytes, so the very first `feed` fails. A failed `feed` puts the decoder back at its initial state, and `dictionaryBytes()` then returns 0.

So for the limit of 10, `reserved` stays 0 and the check is `EXPECT_LE(0, 4096)`, which cannot fail. The comment above it says that this limit allows a dictionary of 4096 bytes, but the test never sees that number. A decoder that reserved 268435456 bytes for this stream, decoded a little and then refused the output would pass just as well. That is the mistake the test is meant to catch, so the check has to observe the decoder at a moment when the dictionary exists.

The moment to look is straight after the header. The decoder reserves the dictionary once the 13th byte has arrived, and the header alone produces no output that a limit could refuse. I therefore give the loop a first step of 13 bytes and make each later step 4096. The offsets become 0, 13, 4109 and so on, so each byte is still fed once and in order. With the limit of 10, the first reading is now 4096, and the failure comes in the second call.

I considered feeding the header in a separate statement before the loop, with its own check. That works, but it duplicates the call and the bookkeeping of `reserved`. The existing maximum over all calls already keeps the value past a later reset, so changing only the step size is enough. Feeding the whole stream byte by byte would also expose the dictionary, but it would mean a call for each byte when only the first boundary matters.

Once the value is really observed, an upper bound is weaker than it needs to be, because `EXPECT_LE` also accepts 0. The header in this test asks for 4 GiB and leaves the size unknown, so the limit alone decides the dictionary, with 4096 as the minimum. I therefore expect equality with `std::max<uint64_t>(c.limit, 4096)`. This relies on the decoder applying the cap without rounding. Its interface describes a plain cap with a 4 KiB floor, and the present upper bound already rules out rounding up.

The same test ends with a header that declares 101 bytes under a limit of 100. It expects a refusal and then 0 bytes of dictionary. That covers one side of the boundary only: a decoder that wrongly refused a size equal to the limit would pass. I follow the refusal with a header declaring exactly 100. It must be accepted, and the 1 MiB dictionary it names must shrink to 4096 bytes, because 100 is below the minimum.

I use the same decoder object for that second header on purpose. The interface says that a failed `feed` returns the decoder to its initial state and that the output limit survives a reset. If the limit were lost, the decoder would still cap the dictionary by the declared size of 100, so this check does not prove that the limit persists. It does prove that the object takes a fresh header after the refusal. `ec` is cleared first, because a successful `feed` leaves an old code in place and the failure message prints it.

The other weak checks concern output. The trailing bytes test compares only `d.output.size()` with the length of the plain file. If the decoder produced the right number of bytes with the last few wrong, the present line would accept it. I keep the length check, since it gives a readable number on failure, and compare the content beside it. The content comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print a large partly random file.

The failure table looks at `fed`, `finished` and `ec`, and does not look at `d.output` at all. Take the known-size stream cut to half its length. A decoder that handed out nothing, or handed out garbage, and then reported code 20 from `finish` would satisfy the three present checks. Yet the interface promises that `feed` hands out everything the input so far decodes to before it returns. The cut streams are therefore the place to check that this output arrives and is correct.

I add a column to the table that says whether the case gives output. The two cut streams do, and the remaining cases do not, because they stop in the header, at the first data byte or before any data arrives. An explicit column is better than deriving the answer from `fed`, because the header-only cases have `fed` true and still give nothing. Each row then states its full expectation, and a new row has to state it as well.

How much of the original a cut stream yields depends on the encoder and on random fixture data, so I do not want a fixed count. What must hold is that the output is shorter than the plain file and equal to its beginning. A small helper, `isPrefix`, does the comparison with `std::string::compare` over `output.size()` characters. If the output is longer than the plain text, `compare` takes the whole plain text and reports a difference, so overlong output fails too. Empty output counts as a prefix, which is why the separate column is needed.

The same helper serves the refused runs of the limit test. There the present check bounds `output.size()` by the limit but says nothing about the bytes. Pieces handed out before the refusal are allowed, so neither emptiness nor a particular length can be demanded. Being a prefix of the plain text is the strongest statement that holds for both refusing limits, 10 and one byte below the full size.

The refusing callback test has a similar hole. Its callback ignores the piece it receives, so the second run shows only that `feed` and `finish` return true. A decoder that resumed with stale bytes from the first run could go unnoticed. I let the callback collect the pieces it accepts and compare them with the plain file after the second run. I also expect `calls` to be 1 after the first run, since returning false is documented to stop decoding, and I check that the dictionary is gone along with the tables.

None of this touches the decoder, and the existing conditions stay or become stricter. The risk is an expectation stricter than the decoder's contract. I have kept to what the interface states: the exact cap, the single refusal, and the output handed out before `feed` returns. Where the contract leaves freedom, as with the amount handed out before a refusal, the tests leave it too.

@@ -64,6 +64,12 @@
 
 std::string read(const std::string& path) {
     return testsupport::TempDir::read(path);
+}
+
+// Whether `output` is the beginning of `plain`, as everything handed out before a failure must
+// be. Empty output counts as one; output longer than `plain` does not.
+bool isPrefix(const std::string& output, const std::string& plain) {
+    return plain.compare(0, output.size(), output) == 0;
 }
 
 // A 13-byte .lzma header.
@@ -209,7 +215,9 @@
         // or foreign bytes; feed still returns true.
         Decoded d = decode(read(file) + "trailing bytes");
         EXPECT_TRUE(d.fed && d.finished) << file << ": " << d.ec;
-        EXPECT_EQ(d.output.size(), read(f.plain).size());
+        EXPECT_EQ(d.output.size(), read(f.plain).size()) << file;
+        // The right length alone would not show that the last bytes are the right ones.
+        EXPECT_TRUE(d.output == read(f.plain)) << file;
     }
 }
 
@@ -230,55 +238,74 @@
     std::string badFirstByte = unknown;
     badFirstByte[13] = 1;  // the range coder's first byte must be 0
     // fed tells where the failure shows: false when feed refuses the data, true when only finish()
-    // can tell that something is missing.
+    // can tell that something is missing. output tells whether anything is handed out before that.
     struct Case {
         const char* name;
         std::string stream;
         bool fed;
+        bool output;
         std::error_code ec;
     };
-    // A stream cut short passes feed, since more input could still follow. The header with known
-    // size 0 has nothing left to produce, yet finish() is false because no decoding pass has run;
-    // a whole encoded stream of size 0 does succeed in the split test above.
+    // A stream cut short passes feed, since more input could still follow, and what it decodes to
+    // so far is handed out. The header with known size 0 has nothing left to produce, yet
+    // finish() is false because no decoding pass has run; a whole encoded stream of size 0 does
+    // succeed in the split test above.
     const Case cases[] = {
-        {"bad properties", badProperties, false, makeLzmaError(util::lzma_errc::unsupported_format)},
-        {"bad first data byte", badFirstByte, false, makeLzmaError(util::lzma_errc::invalid_data)},
-        {"unknown size cut short", unknown.substr(0, unknown.size() / 2), true,
+        {"bad properties", badProperties, false, false, makeLzmaError(util::lzma_errc::unsupported_format)},
+        {"bad first data byte", badFirstByte, false, false, makeLzmaError(util::lzma_errc::invalid_data)},
+        {"unknown size cut short", unknown.substr(0, unknown.size() / 2), true, true,
          makeLzmaError(util::lzma_errc::needs_more_input)},
-        {"known size cut short", known.substr(0, known.size() / 2), true,
+        {"known size cut short", known.substr(0, known.size() / 2), true, true,
          makeLzmaError(util::lzma_errc::needs_more_input)},
         // No decoding pass ran: a false finish still carries a code.
-        {"header only", unknown.substr(0, 13), true, makeLzmaError(util::lzma_errc::needs_more_input)},
-        {"header only, known size 0", header(0x5D, 1 << 16, 0), true, makeLzmaError(util::lzma_errc::needs_more_input)},
-        {"header cut short", unknown.substr(0, 7), true, makeLzmaError(util::lzma_errc::needs_more_input)},
-        {"dictionary over the bound, unknown size", header(0x5D, 0xFFFFFFFF, ~uint64_t{0}), false,
+        {"header only", unknown.substr(0, 13), true, false, makeLzmaError(util::lzma_errc::needs_more_input)},
+        {"header only, known size 0", header(0x5D, 1 << 16, 0), true, false,
+         makeLzmaError(util::lzma_errc::needs_more_input)},
+        {"header cut short", unknown.substr(0, 7), true, false, makeLzmaError(util::lzma_errc::needs_more_input)},
+        {"dictionary over the bound, unknown size", header(0x5D, 0xFFFFFFFF, ~uint64_t{0}), false, false,
          makeLzmaError(util::lzma_errc::dictionary_too_large)},
     };
+    const std::string plain = read(f.plain);
     for (const auto& c : cases) {
         Decoded d = decode(c.stream, 4096);
         EXPECT_EQ(d.fed, c.fed) << c.name;
         EXPECT_FALSE(d.finished) << c.name;
         EXPECT_EQ(d.ec, c.ec) << c.name << ": " << d.ec;
+        EXPECT_EQ(!d.output.empty(), c.output) << c.name;
+        // How much a cut stream gives depends on the encoder, but it is the beginning of the
+        // original and not all of it.
+        EXPECT_LT(d.output.size(), plain.size()) << c.name;
+        EXPECT_TRUE(isPrefix(d.output, plain)) << c.name;
     }
 }
 
 TEST(LzmaStreamDecoder, RefusingCallbackStopsAndResets) {
     const std::string stream = read(Fixtures::get().unknownSize);
     int calls = 0;
+    std::string output;
     // Refuses the first piece only: calls becomes 1 and gives false, and from 2 on it gives true,
-    // so the second run with the same callback can go through.
-    LzmaStreamDecoder decoder([&calls](std::string_view) { return ++calls > 1 ? true : false; });
+    // so the second run with the same callback can go through. Only accepted pieces are kept.
+    LzmaStreamDecoder decoder([&](std::string_view piece) {
+        if (++calls == 1) return false;
+        output.append(piece);
+        return true;
+    });
     std::error_code ec;
     EXPECT_FALSE(decoder.feed(std::string_view(stream), ec));
     EXPECT_EQ(ec, makeLzmaError(util::lzma_errc::invalid_data));
+    // One refusal stops the decoder: no further piece is offered.
+    EXPECT_EQ(calls, 1);
     // The failed feed has reset the decoder and freed its tables.
     EXPECT_FALSE(decoder.allocated());
+    EXPECT_EQ(decoder.dictionaryBytes(), 0u);
 
     // After the reset the same object decodes a whole new stream.
     ec.clear();
-    // Starts again from the header; anything left over from the first run would spoil its reading.
+    // Starts again from the header; anything left over from the first run would spoil its reading
+    // or show up in the output.
     EXPECT_TRUE(decoder.feed(std::string_view(stream), ec)) << ec;
     EXPECT_TRUE(decoder.finish(ec));
+    EXPECT_TRUE(output == read(Fixtures::get().plain));
 
     // An empty callback is accepted at construction and acts like one that refuses: decoding fails
     // with code 1 rather than with an exception from calling an empty std::function.
@@ -358,14 +385,17 @@
         decoder.setOutputLimit(c.limit);
         std::error_code ec;
         bool ok = true;
-        for (size_t at = 0; at < stream.size() && ok; at += 4096) {
-            ok = decoder.feed(std::string_view(stream).substr(at, 4096), ec);
+        // The 13-byte header goes in alone, so that the dictionary is seen before any output. With
+        // data in the same call, the limit of 10 would already fail there and leave 0 to look at.
+        for (size_t at = 0, step = 13; at < stream.size() && ok; at += step, step = 4096) {
+            ok = decoder.feed(std::string_view(stream).substr(at, step), ec);
             reserved = std::max(reserved, decoder.dictionaryBytes());
         }
         if (ok) ok = decoder.finish(ec);
         EXPECT_EQ(ok, c.decodes) << c.limit << ": " << ec;
-        // The minimum of 4 KiB still applies: a limit of 10 allows a dictionary of 4096 bytes.
-        EXPECT_LE(reserved, std::max<uint64_t>(c.limit, 4096)) << c.limit;
+        // The header asks for 4 GiB, so the limit alone decides. The minimum of 4 KiB still
+        // applies: a limit of 10 gives a dictionary of 4096 bytes.
+        EXPECT_EQ(reserved, std::max<uint64_t>(c.limit, 4096)) << c.limit;
         if (c.decodes) {
             EXPECT_TRUE(output == plain) << c.limit;
         } else {
@@ -373,6 +403,7 @@
             // Pieces handed out before the refusal are allowed, as long as their total stays
             // within the limit.
             EXPECT_LE(output.size(), c.limit) << "output past the limit was handed out";
+            EXPECT_TRUE(isPrefix(output, plain)) << c.limit;
         }
     }
 
@@ -385,6 +416,12 @@
     EXPECT_FALSE(decoder.feed(header(0x5D, 1 << 20, 101), ec));
     EXPECT_EQ(ec, makeLzmaError(util::lzma_errc::output_too_large));
     EXPECT_EQ(decoder.dictionaryBytes(), 0u);
+
+    // A size equal to the limit is accepted by the same decoder. The 1 MiB dictionary is capped
+    // to 100, which the minimum raises to 4096.
+    ec.clear();
+    EXPECT_TRUE(decoder.feed(header(0x5D, 1 << 20, 100), ec)) << ec;
+    EXPECT_EQ(decoder.dictionaryBytes(), 4096u);
 }
 
 }  // namespace
